A GS1 QR symbol drawn through QR_Encode takes its element string only in plain form. When the data start with an identifier in brackets, as in (01)09501101530003(10)AB, the brackets are encoded as data, and a reader finds no valid identifier at the front. People write element strings this way, so such data should be drawn in plain form, with a separator wherever an element of variable length is followed by another. Round and square brackets should both work, and an "@" before a bracket should keep it as data. Data that start otherwise must be drawn as today.

For symbol type 4, `entry` passes the caller's bytes through `translate_gs1` and encodes what comes back. That function knows one notation, the "@" escapes: "@1" becomes the separator GS, and "@" before any other byte drops out. A bracket has no meaning to it, so it is copied like a letter.

That matters because of what the encoder expects. In the korvex32 dialect, GS1 data are supposed to arrive without brackets, with byte 0x1D for FNC1, and they are not checked. So nothing further down removes the brackets or complains about them. The call probably succeeds, and the symbol announces GS1 data but begins with "(", where a reader needs the digits of an identifier.

Take "(01)09501101530003(10)AB(21)7", which is 29 bytes. Under the present lines no byte is "@", so all 29 bytes are copied onto themselves and 29 is returned. The brackets stay, and no separator stands between "AB" and the identifier 21. Even a person who strips the brackets by hand still has to know that 10 has a variable length and needs "@1" behind its data.

The new lines turn the same input into "01", the fourteen digits, "10", "AB", the separator, "21" and "7", which is 24 bytes. No separator follows the fourteen digits, because an element of 01 has a length that readers know in advance. None follows the last "7" either, because a separator is written only when another identifier arrives.

The library already has `gs1::parse`, which reads both bracketed forms, so I consider it first. It does not know the "@" escapes, however. If it runs after the translation, "@(" and "(" have become the same byte and the caller can no longer mark a bracket as data. If it runs before, it meets "@1" as two ordinary characters. It also builds strings, and its strict checking refuses data, while this entry draws GS1 data unchecked. Reading brackets and escapes in one pass over the buffer avoids all of this.

A switch in the record is not a good alternative. The layout of `QR_Params` is fixed, `reserved` is documented as not read, and callers may therefore leave anything in it. The data themselves give a safe signal: a GS1 element string begins with the digits of an identifier, so a bracketed identifier at the very front cannot be the start of a valid plain string. `find_brackets` looks only there, and without a match the loop does exactly what it does now.

I take the definition of an identifier from the rule that the GS1 header states: two to four digits in brackets, and any other bracket is data. `identifier_bytes` returns the size with both brackets, or 0. So "(1)", "(12345)" and an unclosed "(01" are not identifiers. The kind of bracket found at the front holds for the whole string, which means that in "[10]A(21)B" the round brackets remain part of the data.

For the separators, the simplest rule would be one behind every element that another follows. Readers should accept that, but this dialect leaves the separator to byte mode, so each needless one costs bits and may push the symbol to a larger version. `has_predefined_length` therefore holds the first two digits that the GS1 General Specifications list as predefined: 00 to 04, 11 to 20, 31 to 36, and 41. An identifier such as 402 has a fixed length too, but it is not in that list, so it correctly gets a separator. I still have to check that `gs1::parse` draws the same line.

A caller may already write the separator, as in "(10)AB@1(21)7". By the time the second identifier is reached, the last byte written is GS, and the loop compares against it before adding another. The result is "10AB", one separator, "217". An empty element such as "(10)(21)7" also gets its separator, since the digits of 10 alone still leave one due.

Escaped brackets come out right without a special case. At "@" the identifier test fails, because "@" is not an opening bracket, and the existing escape code then consumes the "@" together with the byte after it. So "(10)A@(21)B", 11 bytes, becomes "10A(21)B", 8 bytes; today it becomes "(10)A(21)B", 10 bytes. Data that start with "@(" are not taken as bracketed at all, so a caller who really wants the old drawing of a leading bracket can still have it.

Writing in place needs care, because the new code can now add a byte as well as drop some. Each identifier loses two brackets and gains at most one separator. A separator becomes due only after an earlier identifier has been read, so by then the writing index is at least two bytes behind the reading index. The separator therefore never overwrites the bracket or digits that are about to be read, and no second buffer is needed.

One consequence for callers deserves a comment in `entry`. The buffer is already translated in place, and this holds when a later step fails, too. A bracketed string now also ends up there in plain form, shorter than `data_length` says, with old bytes behind it. In the 29-byte example the last five bytes are still "(21)7". A caller who repeats the call has to fill the buffer again, which already applies to data with escapes. I leave `data_length` alone, because the record does not document it as written.

Malformed content inside well-formed brackets stays unchecked. "(01)123(10)AB" becomes "0112310AB", in the same way that the plain string would be drawn today. Refusing it would give bracketed data a stricter contract than plain data in the same function, and callers would see a return code that depends on notation alone.

A test should compare complete symbols: the bracketed 29-byte string against its plain form with "@1" before 21, and the same with square brackets. It should pin down that an existing "@1" is not doubled, that "@(" keeps a bracket, and that "(1)23" is drawn as it stands. The buffer after the call is worth checking byte by byte, as are "A@1B@@C@" and its length 6, because strings that do not start with a bracketed identifier must not change.

@@ -1,6 +1,7 @@
 /*
- * Implements the C entry. The record's numbers are checked in a fixed order, GS1 escapes are
- * translated in the caller's buffer, and the record is mapped to Options in the korvex32 dialect.
+ * Implements the C entry. The record's numbers are checked in a fixed order, GS1 escapes and
+ * bracketed GS1 element strings are translated in the caller's buffer, and the record is mapped to
+ * Options in the korvex32 dialect.
  * A private key and private data are added when asked for, then the data is encoded and the
  * modules are painted at the record's module size. The return code comes from the checks, the
  * encoder's error or the painter. version_used and the size are written only on the paths
@@ -24,6 +25,14 @@
 
 constexpr bool in_range(int value, int lowest, int highest) {
   return value >= lowest && value <= highest;
+}
+
+/// Whether the GS1 application identifiers that start with these two digits have a predefined length. A
+/// reader knows where such an element ends, so no separator has to follow it. Identifiers outside this list
+/// need one even where their data always have the same length, 402 for example.
+constexpr bool has_predefined_length(std::uint8_t first, std::uint8_t second) {
+  const int prefix = (first - '0') * 10 + (second - '0');
+  return in_range(prefix, 0, 4) || in_range(prefix, 11, 20) || in_range(prefix, 31, 36) || prefix == 41;
 }
 
 /// The checks of the record's numbers. The first one that fails decides, so their order is behaviour.
@@ -88,14 +97,59 @@
   return options;
 }
 
+/// The brackets that the application identifiers of an element string stand in.
+struct Brackets {
+  std::uint8_t opening;
+  std::uint8_t closing;
+};
+constexpr std::array kBrackets = {Brackets{'(', ')'}, Brackets{'[', ']'}};
+
+/// Bytes of the bracketed identifier that `text` starts with, both brackets included: 4 for "(01)". Returns 0
+/// when there is none: an identifier is two to four digits, any other bracket is data.
+std::size_t identifier_bytes(std::span<const std::uint8_t> text, const Brackets& brackets) {
+  if (text.empty() || text[0] != brackets.opening) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && in_range(text[end], '0', '9')) ++end;
+  const std::size_t digits = end - 1;
+  if (digits < 2 || digits > 4) return 0;
+  if (end == text.size() || text[end] != brackets.closing) return 0;
+  return end + 1;
+}
+
+/// The kind of brackets that `data` uses for its identifiers, told by the identifier at its very start.
+/// Plain data has none: it starts with the digits of an identifier.
+std::optional<Brackets> find_brackets(std::span<const std::uint8_t> data) {
+  for (const Brackets& brackets : kBrackets) {
+    if (identifier_bytes(data, brackets) != 0) return brackets;
+  }
+  return std::nullopt;
+}
+
 /// Translates GS1 data where it stands: "@1" becomes the separator GS, "@" before any other byte drops out,
-/// so "@@" is "@". A last "@" with nothing after it stays. Returns the new length.
+/// so "@@" is "@". A last "@" with nothing after it stays.
+///
+/// Data that starts with a bracketed identifier is brought to its plain form as well: the brackets around
+/// identifiers drop out, and a separator ends each element of no predefined length that another one follows.
+/// "@(" and "@[" are brackets of the data. The elements themselves are not checked. Returns the new length.
 std::size_t translate_gs1(std::span<std::uint8_t> data) {
   constexpr std::uint8_t kSeparator = 0x1D;
+  const std::optional<Brackets> brackets = find_brackets(data);
+  bool separator_due = false;  // before the next bracketed identifier, if one comes
   std::size_t length = 0;
-  // The writing index never passes the reading index, so the bytes can be rewritten in place.
+  // The writing index never passes the reading index, so the bytes can be rewritten in place. That holds
+  // for brackets too: an identifier loses two bytes and brings at most one separator.
   // Example: "A@1B@@C@" of 8 bytes becomes A, GS, B, @, C, @, with length 6.
+  // Example: "(10)AB(21)7" of 11 bytes becomes 10AB, GS, 217, with length 8.
   for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::size_t identifier = brackets ? identifier_bytes(data.subspan(at), *brackets) : 0;
+    if (identifier != 0) {
+      // The caller may have ended the element with "@1" already.
+      if (separator_due && data[length - 1] != kSeparator) data[length++] = kSeparator;
+      separator_due = !has_predefined_length(data[at + 1], data[at + 2]);
+      for (std::size_t i = 1; i + 1 < identifier; ++i) data[length++] = data[at + i];
+      at += identifier - 1;  // to the closing bracket, which the loop then steps over
+      continue;
+    }
     std::uint8_t byte = data[at];
     // The bounds check keeps the read of the next byte inside the data.
     if (byte == '@' && at + 1 < data.size()) {
@@ -160,7 +214,9 @@
   if (params->data == nullptr) return KORVEX_BAD_PARAMETER;
 
   std::span<std::uint8_t> data(params->data, static_cast<std::size_t>(params->data_length));
-  // The translation rewrites the caller's buffer, so it stays translated when a later step fails.
+  // The translation rewrites the caller's buffer, so it stays translated when a later step fails. A
+  // bracketed element string is left there in its plain form, which is shorter than data_length says;
+  // the bytes behind it are old ones.
   if (params->symbol_type == 4) data = data.first(translate_gs1(data));
   OptionsWithKey with_key(read_options(*params));
   Options& options = with_key.options;
